A scan that misses a unit leaves no trace of why. An address that fails to connect, one that connects and stays silent, and one that talks something else all end as "no unit", and nobody can see which it was. Please make scans diagnosable on request: how each probe ended, how long it took and what the other side sent, plus the start, the end and any abandonment of a scan with its key numbers. This matters when choosing time-outs and concurrency for a slow network. The output must stay off by default, and scan results must not change.

The scanner's verdict on an address is a single integer, and `kNoUnit` covers too many different situations. A socket error calls `Done(kNoUnit)`, a time-out before the connection completes calls it, a time-out after the second handshake calls it, and so does a buffer of more than 64 bytes without a recognised status pair. By the time `Done` runs, the circumstance that led there is already lost, and nothing is written anywhere.

That is awkward because the remedies differ. If the connect times out, `connectTimeoutMs` may be too short for the network. If the connection stands but no answer comes, `answerTimeoutMs` is the setting to look at. If the socket reports a refused connection, no time-out helps at all. Someone looking at an empty result today has to guess between these or attach a packet sniffer.

The place that knows the circumstance is the caller of `Done`, so I give `Done` a second parameter, a short outcome text, and let each call supply it. `Done` then writes one line with the address, the outcome, the elapsed time and the progress of the probe. The `answer` value still goes to `OnProbeDone` as before, so the decision about what counts as a hit does not depend on the text.

The alternative that the code suggests is to split `kNoUnit` into several enum values and let the scanner tell them apart. I decide against it, because the owner compares the answer with the known values and would gain cases that mean the same to it. Counting outcomes per scan would also need new state on `CUnitScanner`, whose class declaration lives in its header. One line per probe can be filtered and counted with ordinary text tools, so I don't need that state.

For the output I use a Qt logging category, `link.unitscanner`, with `QtInfoMsg` as its default threshold. The messages are all debug messages, so they are off until somebody sets a rule such as `link.unitscanner.debug=true`. Plain `qDebug` would be the shorter route, but it would print a line for every address in a block to everyone who runs a scan. The command line tool takes its ranges from `LocalScanRanges`, so a normal run there probably covers hundreds of addresses.

Elapsed time needs a new member in the probe. `m_timer` cannot serve, because it is restarted when the connection completes and again at the resend, and it has stopped by the time `OnTimeout` runs. I add a `QElapsedTimer` that starts in `Begin`, just before the connect. Every time printed for a probe therefore counts from the same moment, and the difference between the "connected" line and the final line is the time spent waiting for an answer.

The bytes received deserve a place in the line as well. `OnReadyRead` skips an EE byte that is followed by an unrecognised code, and a lone EE at the end of the buffer waits for more data. Both cases can run on to a time-out, and a bare "no answer" would then be misleading. I print the buffer as hex pairs, limited to the first 16 bytes with a trailing mark when there are more, so that a talkative service on the port cannot flood the log. Hex also keeps control characters out of the output.

Take a connection that completes after 50 ms, sends EE AA once and then stays silent, with an answer time-out of 600 ms. Today the first timer fires after 300 ms and causes the resend, the second fires after another 300 ms, and the probe ends with `kNoUnit` without a word. Under the new lines, ignoring timer tolerance, there is a "connected after 50 ms" line and then a line at 350 ms saying that the handshake is sent again. The last line reads "no answer in time after 650 ms, handshakes sent: 2, 2 bytes received: ee aa". The verdict is the same, but the reader sees that something did respond.

A refusal needs slightly more care, since BB and DD lead to the same `kRefusedAnswer`. The status pair may also lie beyond the 16 bytes that are printed, so the outcome text names the code itself, for example "refused with status 0xbb". For socket errors I append `errorString()`, which distinguishes a refused connection from an unreachable network. In both cases the word "refused" can appear, so the socket case carries the prefix "socket error:" to keep it apart from a refusal by a unit.

Position inside `Done` matters. The line comes after the `m_bDone` guard, so a probe cannot report two endings when an error and a time-out arrive close together. It also comes before `abort`, while the socket and the probe's state are still as the outcome left them. `OnProbeDone` may schedule the probe's deletion, and the existing comment says nothing may follow that call, so logging after it is out of the question.

The probe lines need context, so the scan itself gets lines too. `Start` reports the number of addresses, the port, the concurrency and both time-outs. A requested concurrency of 0 is silently raised to 1 today, which turns a scan into a strictly sequential one. The new line shows "1 at once (0 asked for)", so the slow scan explains itself. `StartNext` reports the end with the number of addresses, the number of units and how many of those refused.

Starting again during a scan is the remaining silent path. `Start` drops the old probes and overwrites `m_addresses` and `m_next`, so the message about the abandoned scan has to come before those assignments. It gives the open probes and the addresses not yet tried. A dropped probe might still finish before its deferred deletion and write its own line after that. I accept this, because the line truthfully describes what that connection did, and the comment in `Start` already says that its result is ignored.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the address, the progress text and the hex dump are not built. What remains is the outcome string passed to `Done`, which is a literal except for socket errors and refusals, plus a pass over the hits when a scan ends. Neither weighs anything next to opening a TCP connection.

A test should pin down that the verdicts are unaffected and that the text follows the outcome. It can enable the category, install a message handler and run a scan against a local server that accepts and stays silent, expecting one "no answer in time" line with two handshakes and nothing received. A server that sends EE BB should give "refused with status 0xbb" and a hit with `refused` set. An empty address list should give a start line and a finish line with zero units. Without the rule, the handler should receive nothing from this category.

@@ -7,7 +7,10 @@
  */
 #include "link/unitscanner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +23,21 @@
 namespace {
 // kRefusedAnswer marks the hit as refused. kNoUnit records nothing.
 enum Answer { kNoUnit = 0, kAcknowledged = 1, kRefusedAnswer = 2 };
+
+// The scan log, off by default. QT_LOGGING_RULES="link.unitscanner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScan, "link.unitscanner", QtInfoMsg)
+
+// Of the bytes an address sent, at most this many are logged.
+constexpr int kLoggedBytes = 16;
+
+// The bytes as hex pairs; " ..." marks that more followed.
+QString HexText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(kLoggedBytes).toHex(' '));
+    if (bytes.size() > kLoggedBytes) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
 }  // namespace
 
 // One address: connect, handshake, wait for the status reply.
@@ -31,11 +49,15 @@
         connect(&m_socket, &QTcpSocket::connected, this, &CProbe::OnConnected);
         connect(&m_socket, &QTcpSocket::readyRead, this, &CProbe::OnReadyRead);
         // Any socket error, including a refused or unroutable connect, ends the probe as no unit.
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { Done(kNoUnit); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            Done(kNoUnit, QStringLiteral("socket error: ") + m_socket.errorString());
+        });
         connect(&m_timer, &QTimer::timeout, this, &CProbe::OnTimeout);
     }
     // Starts the connect (which may fail at once, for example without a route).
     void Begin() {
+        // All times in the log count from here.
+        m_elapsed.start();
         // One timer serves both stages: first the connect time-out, then after connecting the
         // answer time-out.
         m_timer.start(m_settings.connectTimeoutMs);
@@ -52,6 +74,8 @@
     }
     void OnConnected() {
         m_bConnected = true;
+        qCDebug(lcScan).noquote() << AddressText() << "connected after" << m_elapsed.elapsed()
+                                  << "ms";
         SendHandshake();
         // The answer time-out is split around the resend. With 600 ms the waits are 300 and 300;
         // with 601 they are 300 and 301.
@@ -60,12 +84,16 @@
     void OnTimeout() {
         // A time-out before the connection completes ends the probe without a resend.
         if (m_bConnected && !m_bResent) {
+            // Logged before the flag is set, so the line counts the first handshake only.
+            qCDebug(lcScan).noquote() << AddressText() << "no answer after" << m_elapsed.elapsed()
+                                      << "ms, sending the handshake again," << ProgressText();
             m_bResent = true;
             SendHandshake();
             m_timer.start(m_settings.answerTimeoutMs - m_settings.answerTimeoutMs / 2);
             return;
         }
-        Done(kNoUnit);
+        Done(kNoUnit, m_bConnected ? QStringLiteral("no answer in time")
+                                   : QStringLiteral("no connection in time"));
     }
     void OnReadyRead() {
         m_received += m_socket.readAll();
@@ -78,20 +106,39 @@
             }
             const auto code = static_cast<std::uint8_t>(m_received[i + 1]);
             if (code == kStatusCc) {
-                Done(kAcknowledged);
+                Done(kAcknowledged, QStringLiteral("acknowledged"));
                 return;
             }
             if (code == kStatusBb || code == kStatusDd) {
-                Done(kRefusedAnswer);
+                // Both codes give the same answer, so the text tells them apart.
+                Done(kRefusedAnswer,
+                     QStringLiteral("refused with status 0x%1").arg(static_cast<int>(code), 0, 16));
                 return;
             }
         }
         // More than 64 bytes without a recognised status pair ends the probe.
         if (m_received.size() > 64) {
-            Done(kNoUnit);  // something that is not a unit talks on this port
-        }
-    }
-    void Done(int answer) {
+            // something that is not a unit talks on this port
+            Done(kNoUnit, QStringLiteral("not a unit, no status among the bytes received"));
+        }
+    }
+    QString AddressText() const { return QHostAddress(m_address).toString(); }
+    // How far the probe got, for the log: the handshakes sent and the bytes received.
+    QString ProgressText() const {
+        if (!m_bConnected) {
+            return QStringLiteral("not connected");
+        }
+        const int handshakes = m_bResent ? 2 : 1;
+        if (m_received.isEmpty()) {
+            return QStringLiteral("handshakes sent: %1, nothing received").arg(handshakes);
+        }
+        return QStringLiteral("handshakes sent: %1, %2 bytes received: %3")
+            .arg(handshakes)
+            .arg(m_received.size())
+            .arg(HexText(m_received));
+    }
+    // The outcome is the reason in words. It goes to the log only; the owner gets the answer.
+    void Done(int answer, const QString& outcome) {
         // Done can be reached from the timer, an error and a reply, and only the first call
         // counts. The socket's signals are cut before abort, so nothing the abort raises reaches
         // the probe again.
@@ -99,6 +146,8 @@
             return;
         }
         m_bDone = true;
+        qCDebug(lcScan).noquote() << AddressText() << outcome << "after" << m_elapsed.elapsed()
+                                  << "ms," << ProgressText();
         m_timer.stop();
         disconnect(&m_socket, nullptr, this, nullptr);
         m_socket.abort();
@@ -111,6 +160,7 @@
     ScanSettings m_settings;
     QTcpSocket m_socket;
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
     QByteArray m_received;
     bool m_bConnected = false;
     bool m_bResent = false;
@@ -132,10 +182,21 @@
         probe->deleteLater();
     }
     m_probes.clear();
+    // Logged while the members still describe the old scan.
+    if (m_bRunning) {
+        qCDebug(lcScan) << "scan abandoned:" << m_running << "probes open,"
+                        << (m_addresses.size() - m_next) << "of" << m_addresses.size()
+                        << "addresses not tried";
+    }
     m_addresses = std::move(addresses);
     m_settings = settings;
     // A concurrency of 0 or below becomes 1, so the loop can start at least one probe.
     m_settings.concurrency = std::max(settings.concurrency, 1);
+    qCDebug(lcScan).nospace() << "scan started: " << m_addresses.size() << " addresses, port "
+                              << m_settings.port << ", " << m_settings.concurrency << " at once ("
+                              << settings.concurrency << " asked for), time-outs "
+                              << m_settings.connectTimeoutMs << " ms to connect and "
+                              << m_settings.answerTimeoutMs << " ms to answer";
     m_next = 0;
     m_running = 0;
     m_hits.clear();
@@ -156,6 +217,10 @@
         m_bRunning = false;
         std::sort(m_hits.begin(), m_hits.end(),
                   [](const ScanHit& a, const ScanHit& b) { return a.address < b.address; });
+        const auto refused = std::count_if(m_hits.cbegin(), m_hits.cend(),
+                                           [](const ScanHit& hit) { return hit.refused; });
+        qCDebug(lcScan) << "scan finished:" << m_addresses.size() << "addresses," << m_hits.size()
+                        << "units," << refused << "of them refused";
         // Reported from the loop, so that a receiver may start another scan at once.
         QTimer::singleShot(0, this, [this, hits = m_hits] { emit Finished(hits); });
     }
